The tape weight tests only refuse a laid pipe type whose configured weight is zero. They should also refuse a type that has a weight but that the level switches off or does not list, and pin the weight itself. Otherwise a solution could rely on pieces the tape never brings.

The refusal test lays type 4, whose configured weight is zero, and expects an error naming it. It then lays type 5 alone and expects the empty text. Neither check lays a type that the level does not offer. The rule has that second half: level_tape_weight is meant to answer the configured weight when the level offers the type, and 0 otherwise. If check_tape_weights asked only the configuration, both checks would still pass, although such a solution waits for a piece that never arrives.

There are two ways for a type not to be offered. availablePipes maps a type to a bool, so a type can be present with false or be absent from the map. Code that only looks for the key would get the first case wrong, so I cover both with types 6 and 7. In the refusal test I lay each of them beside type 5, which is known to pass, so the refusal can only come from the extra type. The weights lambda gives every type other than 4 a weight of 30.0, which rules out the configuration as the cause.

For a solution of types 5 and 6, the configured weights are both 30.0, but type 6 is switched off and weighs 0 on the tape, so the answer must start with "tape: ". Today no check here lays such a pair. I compare only that prefix, because it is the documented form of the error and the exact wording for an unoffered type is not what I want to fix. The next check sets solution.types back to 5 before it asks for the ideas, so the loop does not disturb it.

Refusals alone say nothing about the size of a weight, so I also test level_tape_weight directly. With a lambda that returns ten times the type, offered types 4 and 5 must give 40.0 and 50.0, while types 6 and 7 must give 0.0 instead of 60.0 and 70.0. Distinct values also catch a function that answers a constant or the weight of the wrong type. I keep this in its own test so that a failure shows whether the weight or the refusal is wrong. The program itself needs no change, since these expectations follow from its stated rules.

@@ -25,11 +25,29 @@
             std::string::npos);
   solution.types = {5};
   EXPECT_EQ(levelcheck::check_tape_weights(data, solution, weights), "");
+  // Type 6 has a weight but the level switches it off; type 7 is not listed.
+  for (const int32_t type : {6, 7}) {
+    solution.types = {5, type};
+    const std::string error =
+        levelcheck::check_tape_weights(data, solution, weights);
+    EXPECT_EQ(error.rfind("tape: ", 0), 0u) << "type " << type << ": " << error;
+  }
   // Offered but unused types make the press an idea of the level.
   solution.types = {5};
   EXPECT_EQ(levelcheck::join_ideas(levelcheck::level_ideas(
                 data, solution, [](int32_t) { return 1.0; })),
             "press");
+}
+
+TEST(campaign_check, weighs_only_the_types_the_level_offers) {
+  game::LEVEL_DATA data;
+  data.availablePipes = {{4, true}, {5, true}, {6, false}};
+  const auto weights = [](int32_t type) { return type * 10.0; };
+  EXPECT_DOUBLE_EQ(levelcheck::level_tape_weight(data, weights, 4), 40.0);
+  EXPECT_DOUBLE_EQ(levelcheck::level_tape_weight(data, weights, 5), 50.0);
+  // Switched off, and not listed at all.
+  EXPECT_DOUBLE_EQ(levelcheck::level_tape_weight(data, weights, 6), 0.0);
+  EXPECT_DOUBLE_EQ(levelcheck::level_tape_weight(data, weights, 7), 0.0);
 }
 
 struct TROPHY_CASE {
